The tests hold the map record to strict rules when its stored text is damaged, but the player record has no such cases, and nothing loads a saved player record back. A mistake there could cost players their level and experience unnoticed. Damaged and incomplete player entries should be tested as closely as map entries: readable members kept, defaults for the rest, and for damage the key logged and the text backed up. For both records, also check that saving over a damaged entry leaves the backup intact, and that loading from an empty store writes nothing at all.

The damage cases in this file are built around the map record. `DamagedCase` carries a text, an expected `money` and an expected lane count, and the parameterised test checks the log for `scene_0` and the backup under `scene_0.unreadable`. None of those expectations says anything about the player's level or experience, although that progress is shared by every map and is therefore the more painful of the two records to lose.

The healthy path has a similar hole. The exact-form test saves a `PlayerData` and compares the text under `playerData`, then ends. That proves the writer is right, but not that the reader understands what the writer produced. A reader that looked up a wrong member name would satisfy that comparison and still hand the player a default record on the next start.

The rules themselves are not in doubt. `SaveManager` describes `UnreadableKey` as the place for an entry that could not be read in full, kept so that saving over it loses nothing, and it builds that key from any key rather than from map keys alone. `LoadPlayerData` takes the same kind of store as `LoadScene`, so the two probably share one reading routine. The tests should still not rely on that, because a later split of the two paths is exactly what they ought to catch.

The main choice is how to express the player cases. I could widen `DamagedCase` until it describes either record, but then each row would hold expectations that mean nothing for the other kind, and the test body would have to branch on which loader to call. A second struct with `level`, `currentXP` and `requiredXP`, and a second fixture derived from `SaveManagerTest`, keeps every row readable and every failure specific. The cost is a test body with the same shape as the map one, which I accept in exchange for plain assertions.

The player rows follow the kinds of damage that the map rows already use. Two texts are no record at all, `not json at all` and `[1,2,3]`, and both must give level 1 with no experience. Two rows damage `level`, once with 1e300, which does not fit an `int32_t`, and once with 3.5, which is not whole. One row each puts the text "lots" in `currentXP` and in `requiredXP`, so both floating-point members are shown to fall back independently of their neighbours.

Take the entry with `level` 3.5, `currentXP` 12.5 and `requiredXP` 90 as an example. Under the present tests nothing loads such a text, so a reader that truncated the level to 3, or that threw away the experience too, would go unnoticed. With the new row the expected result is level 1, `currentXP` 12.5 and `requiredXP` 90, together with a log line that names `playerData` and the full text under `playerData.unreadable`. Either mistake then fails on a named member.

Deep nesting needs its own row because it behaves differently from an ordinary bad member. In the map cases, a text whose lane count is buried in brackets loses its `money` of 3 as well. The player row gives `level` 5 and buries `requiredXP` under forty brackets, and it expects level 1 rather than 5. I write the brackets in groups of ten so that the depth can be counted at a glance, and I make it deep on purpose, so the row does not sit close to whatever limit the parser has.

Checking the backup directly after the load is only half of what it is for. The game will go on to save, and that is the moment when the damaged text would be lost if the save also touched the backup key. So in both damage tests I save a fresh record over the damaged entry and compare the backup once more. I then load again, to see that the entry itself has become usable: `money` 40 and two lanes for the map, level 8 for the player.

The order inside that last step matters. The backup is compared after the save and before the second load, so a failure points at the save and not at a later read. The fresh money and level also differ from the defaults and from the expected values of the rows, since a reload that returned defaults or a stale record would otherwise look like a success.

An incomplete entry has to stay distinct from a damaged one for the player too. The text with `level` 9 and an unknown `futureThing` should load as level 9 with both experience values at 0, and it must leave no `playerData.unreadable` behind. This belongs in the existing test about missing and unknown members, next to the map entry that already makes the same point with `scene_1.unreadable`.

For the empty store, the present check looks only for `scene_0`, although its comment says that loading writes nothing. A loader that stored default player data, or that treated absence as damage and wrote an empty backup, would slip past it. Asking `Entries()` for the whole store covers both records and both backup keys at once. I keep the existing `HasKey` check beside it, because it names the likeliest culprit when it fails.

No production code needs to change for any of this, and every check that exists today stays in place. The comment at the top of the file should also say that the backup outlives a later save and that both kinds of record obey the same rules, since the tests now pin that down. What still has to be confirmed by running the suite is that the player loader really behaves as the map loader does. If a row fails, I would treat it as a finding about the loader and not loosen the row.

@@ -3,7 +3,8 @@
  * from an empty or incomplete store, and what survives damage. Each test works on a store in
  * memory, so the raw entries can be planted and compared directly. Damage differs from absence: a
  * missing member takes its default quietly, while an unusable one is also logged and the whole
- * text backed up.
+ * text backed up, where it outlives a later save over the damaged entry. Map and player records are
+ * held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     EXPECT_EQ(player.currentXP, 0);
     EXPECT_EQ(player.requiredXP, 0);
     EXPECT_FALSE(store.HasKey("scene_0"));  // loading writes nothing
+    // Neither a record nor a backup of either kind: an absent entry is no damage.
+    EXPECT_TRUE(store.Entries().empty());
 }
 
 TEST_F(SaveManagerTest, RecordsAreStoredUnderTheirKeysInTheExactForm) {
@@ -55,6 +58,10 @@
     SaveManager::SavePlayerData(store, player);
     EXPECT_EQ(store.GetString("playerData"),
               "{\"level\":7,\"currentXP\":12.5,\"requiredXP\":14757.888671875}");
+    const PlayerData playerBack = SaveManager::LoadPlayerData(store);
+    EXPECT_EQ(playerBack.level, 7);
+    EXPECT_EQ(playerBack.currentXP, 12.5);
+    EXPECT_EQ(playerBack.requiredXP, 14757.888671875);
 }
 
 TEST_F(SaveManagerTest, AMissingMemberKeepsItsDefaultAndUnknownMembersAreIgnored) {
@@ -66,6 +73,13 @@
     // An unknown member is no damage, so a record with more members than this game knows loads
     // without leaving a backup.
     EXPECT_FALSE(store.HasKey("scene_1.unreadable"));
+
+    store.SetString("playerData", "{\"level\":9,\"futureThing\":true}");
+    const PlayerData player = SaveManager::LoadPlayerData(store);
+    EXPECT_EQ(player.level, 9);
+    EXPECT_EQ(player.currentXP, 0);
+    EXPECT_EQ(player.requiredXP, 0);
+    EXPECT_FALSE(store.HasKey("playerData.unreadable"));
 }
 
 struct DamagedCase {
@@ -75,6 +89,16 @@
 };
 
 class DamagedEntryTest : public SaveManagerTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+struct DamagedPlayerCase {
+    const char* text;
+    int32_t level;  // what the record reads afterwards
+    double currentXP;
+    double requiredXP;
+};
+
+class DamagedPlayerTest : public SaveManagerTest,
+                          public ::testing::WithParamInterface<DamagedPlayerCase> {};
 
 // Damaged text never crashes and never silently disappears: what can be read is kept, the rest
 // takes its default, the key is named in the log and the text is kept under a backup key.
@@ -87,6 +111,16 @@
     EXPECT_TRUE(log.Contains("scene_0"));
     // The backup holds the whole original text, even where some of its members could be read.
     EXPECT_EQ(store.GetString("scene_0.unreadable"), GetParam().text);
+
+    // Saving over the damaged entry makes it readable again and leaves the backup alone.
+    SceneData fresh;
+    fresh.money = 40;
+    fresh.unlockedLaneCount = 2;
+    SaveManager::SaveScenes(store, fresh, 0);
+    EXPECT_EQ(store.GetString("scene_0.unreadable"), GetParam().text);
+    const SceneData reloaded = SaveManager::LoadScene(store, 0);
+    EXPECT_EQ(reloaded.money, 40);
+    EXPECT_EQ(reloaded.unlockedLaneCount, 2);
 }
 
 // A bad member costs just itself: 1e300 does not fit the lane count and 3.5 is not whole, so lanes
@@ -103,5 +137,36 @@
         DamagedCase{"{\"money\":3,\"unlockedLaneCount\":[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]}", 0,
                     1}));
 
+// The player record follows the same rules under its own key.
+TEST_P(DamagedPlayerTest, LoadsSafelyNamesTheKeyAndKeepsTheText) {
+    store.SetString("playerData", GetParam().text);
+    LogCapture log;
+    const PlayerData player = SaveManager::LoadPlayerData(store);
+    EXPECT_EQ(player.level, GetParam().level);
+    EXPECT_EQ(player.currentXP, GetParam().currentXP);
+    EXPECT_EQ(player.requiredXP, GetParam().requiredXP);
+    EXPECT_TRUE(log.Contains("playerData"));
+    EXPECT_EQ(store.GetString("playerData.unreadable"), GetParam().text);
+
+    PlayerData fresh{8, 2.5, 40};
+    SaveManager::SavePlayerData(store, fresh);
+    EXPECT_EQ(store.GetString("playerData.unreadable"), GetParam().text);
+    EXPECT_EQ(SaveManager::LoadPlayerData(store).level, 8);
+}
+
+// Each member is damaged in turn while the other two stay readable. In the last text the forty
+// nested brackets have the whole record refused, so level 5 comes back as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPlayerTest,
+    ::testing::Values(
+        DamagedPlayerCase{"not json at all", 1, 0, 0}, DamagedPlayerCase{"[1,2,3]", 1, 0, 0},
+        DamagedPlayerCase{"{\"level\":1e300,\"currentXP\":12.5,\"requiredXP\":90}", 1, 12.5, 90},
+        DamagedPlayerCase{"{\"level\":3.5,\"currentXP\":12.5,\"requiredXP\":90}", 1, 12.5, 90},
+        DamagedPlayerCase{"{\"level\":4,\"currentXP\":\"lots\",\"requiredXP\":90}", 4, 0, 90},
+        DamagedPlayerCase{"{\"level\":4,\"currentXP\":12.5,\"requiredXP\":\"lots\"}", 4, 12.5, 0},
+        DamagedPlayerCase{"{\"level\":5,\"requiredXP\":"
+                          "[[[[[[[[[[" "[[[[[[[[[[" "[[[[[[[[[[" "[[[[[[[[[[" "1"
+                          "]]]]]]]]]]" "]]]]]]]]]]" "]]]]]]]]]]" "]]]]]]]]]]" "}", 1, 0, 0}));
+
 }  // namespace
 }  // namespace tk
